When the server refuses to create an upload, OpenEntry returns the same general failure whatever the reason, so a caller cannot tell the user what to do. A file over the server's size limit, exhausted server storage, refused permission and a temporarily unavailable server should each give a failure code of its own, distinct from the codes for local file problems. Other refusals should keep the general failure.

When OpenEntry creates a new upload, it accepts only status 201 with a Location that resolves to a usable URL. In every other case without a transport failure, url is empty, and the code closes the file and returns E_FAIL. The reply r still holds the status at that point, but the status is dropped. The cause is therefore simple: the server has given its reason, and the last step throws it away. That matters because the reasons call for different actions. A file that is too large will fail again on each attempt, while a server that is briefly unavailable deserves another try later.

The file already has a pattern for this. transportError turns a failed connection into a specific HRESULT and falls back to E_FAIL, so I want a sibling, creationError, that does the same for the HTTP status of a refused creation. The interface is COM-like and its codes come from hresultFromWin32, so Windows error numbers are the natural vocabulary. The alternative is to put the status text into the answer buffer, but that buffer is meant for the upload's URL, and a caller could mistake the text for an address. A new operation to query the last status would change the interface, which is far too much for this need.

The choice of numbers needs some care. For 401 and 403 the obvious candidate is kErrorAccessDenied, but OpenEntry probably uses it already when the local file cannot be read, and a user would then check the wrong machine. I take 65, the Windows number for denied network access, instead. Status 413 becomes 223, file too large, and 507 becomes 112, disk full. Status 503 can use kErrorNotReady, which the component header already declares. The other three numbers are not declared there, so they belong beside the new function.

Two examples show the effect. A reply of 413 leaves url empty and gives E_FAIL today, which is 0x80004005; with the mapping it gives 0x800700DF. A reply of 500 gives E_FAIL today and still does, because 500 names no cause that the caller could act on. The same holds for a 201 whose Location is missing or points to another server: the status is not among the mapped ones, so the default branch answers. All the new codes are negative, so a caller that only tests failed() sees a failure exactly as before. Only a caller that compares with E_FAIL itself would notice the difference.

The file must still be closed before the return, and that order stays as it is. A test should have the server answer the creation request with 401, 403, 413, 503 and 507 and compare the exact HRESULT each time. It should also pin E_FAIL for 500 and for a 201 without a Location, so that the fallback does not drift.

@@ -68,6 +68,33 @@
     std::lock_guard lock(g_uploadsMutex);
     for (auto it = g_uploads.begin(); it != g_uploads.end();)
         it = it->second == url ? g_uploads.erase(it) : std::next(it);
+}
+
+// Windows error numbers for an upload the server refuses to create. Denied access on the server
+// has a number other than kErrorAccessDenied, which stands for the local file.
+constexpr std::uint32_t kErrorNetworkAccessDenied = 65;
+constexpr std::uint32_t kErrorDiskFull = 112;
+constexpr std::uint32_t kErrorFileTooLarge = 223;
+
+// The reason for a refused creation, as far as the HTTP status tells one that the caller can act
+// on.
+HRESULT creationError(const tus::Reply &r)
+{
+    switch (r.status) {
+    case 401:
+    case 403:
+        return hresultFromWin32(kErrorNetworkAccessDenied);
+    case 413:
+        return hresultFromWin32(kErrorFileTooLarge);
+    case 503:
+        // Temporary: the same entry may succeed later.
+        return hresultFromWin32(kErrorNotReady);
+    case 507:
+        return hresultFromWin32(kErrorDiskFull);
+    default:
+        // Includes a 201 whose Location is missing or unusable.
+        return E_FAIL;
+    }
 }
 
 // Refused and timed-out connections keep codes of their own, the same ones Connect returns; other
@@ -446,7 +473,7 @@
         const std::string url = r.status == 201 ? m_http.resolveLocation(r.header("location").value_or("")) : "";
         if (url.empty()) {
             closeFile();
-            return E_FAIL;
+            return creationError(r);
         }
         m_uploadUrl = url;
         m_serverOffset = std::min(r.number("upload-offset").value_or(0), m_size);
